A model that returns a QIcon as its cell decoration gets no image in the thumbnail grid, although Qt models commonly return that type. Such cells should show the icon's picture, at the best resolution the icon offers, as QImage and QPixmap decorations already do.

cellImage reads Qt::DecorationRole and switches on the variant's type. It knows QMetaType::QImage and QMetaType::QPixmap; any other type reaches the default branch, and the comment above the function says that what remains is text naming a file. A QIcon is neither an in-memory type the switch recognises nor a path, and QVariant has no conversion from QIcon to a string, so the cell most likely ends up with a null image and no sign of why.

The switch is the natural place for this, because the function's result is a plain QImage and whatever draws it need not know where it came from. The alternative is to let the icon paint itself into the cell, but that would probably bypass the fitting modes, such as the CentreCrop that callers select with setImageDrawType. An icon has no single size, though, so I have to choose one. I take the largest entry of availableSizes() by area, because scaling a large picture down looks better than enlarging a small one. The function receives only the index and not the cell size, so choosing the closest match would mean changing its signature.

Some icons, typically those drawn from vector data, report no sizes at all. For them I request 256x256, which is an arbitrary but reasonable resolution for a thumbnail. A null icon also reports no sizes, and its pixmap is null, so the result is still a null QImage. The starting size has to be QSize(0, 0) and not a default QSize, whose two -1 values multiply to 1 and would make the area comparison misleading.

For an icon holding 16x16 and 64x64 pixmaps, the present switch matches no case, while the new one requests 64x64 and returns that picture. An icon holding only a 16x16 pixmap gives 16x16. A test should paint a cell whose icon has two differently coloured sizes and check that the larger one's colour appears, and should also cover a null icon. The comment that lists the in-memory types has to mention QIcon as well.

@@ -16,6 +16,7 @@
 #include "qzvstylebutton.h"
 #include "recordroles.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -117,7 +118,7 @@
 }
 
 // Every text is a file path; a model that hands over an image in memory returns it as a
-// QImage or QPixmap.
+// QImage, QPixmap or QIcon.
 QImage QBaseIconListDelegate::cellImage(const QModelIndex &index) const
 {
     const QVariant value = index.data(Qt::DecorationRole);
@@ -126,6 +127,21 @@
         return value.value<QImage>();
     case QMetaType::QPixmap:
         return value.value<QPixmap>().toImage();
+    case QMetaType::QIcon: {
+        const QIcon icon = value.value<QIcon>();
+        // The largest picture is taken, so that fitting it to the cell loses the least detail.
+        QSize largest(0, 0);
+        const QList<QSize> sizes = icon.availableSizes();
+        for (const QSize &size : sizes) {
+            if (size.width() * size.height() > largest.width() * largest.height())
+                largest = size;
+        }
+        // Scalable icons may list no sizes; a null icon lists none either and still gives a null
+        // image.
+        if (largest.isEmpty())
+            largest = QSize(256, 256);
+        return icon.pixmap(largest).toImage();
+    }
     default:
         break;
     }
